When the library refuses one of the advanced values, the values sent before it stay in the caller's parameter object. The object then holds a mixture of old and new settings that nobody chose, and a later build or save could use it. After a refused value, the object should hold its previous settings again. The caller should still learn which key was refused and with what status.

writeAdvancedParameters gathers its keys in a vector, sends them one by one with vkpSetParameter and returns at the first non-zero status. Nothing takes back the keys that were already accepted, and the comment above the function admits this: the object is left with a mixture of old and new values. The return value and failedKey describe the refusal correctly, but the object itself no longer matches either the earlier settings or the requested ones. A caller that reports the error and keeps the object would carry that mixture into whatever it does next.

I read the held value of every collected key before the first write and, on a refusal, write back those that come before the refused key. Reading them all up front matters because one key could influence another inside the library; a value read halfway through might already be affected. Checking the values beforehand is no substitute, since only vkpSetParameter decides what it refuses. Working on a second parameter object would need a way to copy one, and the interface offers that only through a file. The values go back in the order in which they were sent, so the library sees the same key sequence as in a normal write.

Suppose the object holds WhiteXYZCorrection "1 1 1", the caller passes "0.9 0.9 0.9" together with a MeasurementScaling text, and the library refuses the latter with 1002. Today the function returns 1002, failedKey is "MeasurementScaling", and WhiteXYZCorrection stays at "0.9 0.9 0.9". With the change, the status and failedKey are the same, but WhiteXYZCorrection reads "1 1 1" again. If the very first key is refused, for instance with 1001 for an invalid handle, there is nothing to write back and the result is what it is today.

A few cases need care. The held texts stay as raw bytes, so no decoding can alter them on the way back. A key that was unset reads as an empty text and is written back as one; the library probably treats the two alike, but that still has to be checked. If vkpGetParameter answers vkpErrorAnswerTooLong, the buffer cannot be trusted to hold the whole value, so that key is skipped rather than overwritten with a shortened text. The status of a write-back is ignored, because the first refusal is what the caller has to hear about. A failed save to tempFile is a different matter: by then every key has been accepted, so the object is complete, and I leave it that way.

A test should give the object known values, provoke a refusal after at least one accepted key, and compare the earlier keys with their starting values. It should also pin the returned status and failedKey, and confirm that a write without a refusal still leaves the new values in place. The signature does not change, so callers need no adjustment.

@@ -197,8 +197,29 @@
     return QStringLiteral("0");
 }
 
-// Collects the keys first, then sends them in order up to the first refusal. Keys sent before it
-// stay set, so after a failure the caller's object holds a mixture of old and new values.
+namespace {
+
+// What the object holds for each key, as the library's own bytes so that they can be sent back
+// unchanged. An unset key gives an empty text; a value too long for the answer buffer gives a null
+// one, because a shortened text must not be sent back.
+QVector<QByteArray> heldValues(vkpParameters parameters, const QVector<QPair<const char *, QString>> &keys)
+{
+    QVector<QByteArray> held;
+    for (const auto &key : keys) {
+        char answer[vkpAnswerSize];
+        answer[0] = '\0';
+        const int status = vkpGetParameter(parameters, key.first, answer);
+        answer[vkpAnswerSize - 1] = '\0';
+        held << (status == vkpErrorAnswerTooLong ? QByteArray() : QByteArray(answer));
+    }
+    return held;
+}
+
+} // namespace
+
+// Collects the keys first, then sends them in order up to the first refusal. The keys sent before
+// it get their earlier values back, so a refused key leaves no mixture of old and new values. A
+// failed save to tempFile comes after the last key and leaves the new values set.
 int writeAdvancedParameters(vkpParameters parameters, const AdvancedValues &v, const QString &tempFile,
                             QString *failedKey)
 {
@@ -242,9 +263,17 @@
     if (!v.measurementScaling.isEmpty())
         keys << Key("MeasurementScaling", v.measurementScaling);
 
-    for (const auto &key : qAsConst(keys)) {
+    // Read before the first write, in case the library lets one key change another.
+    const QVector<QByteArray> held = heldValues(parameters, keys);
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key &key = keys.at(i);
         const int status = vkpSetParameter(parameters, key.first, key.second.toUtf8().constData());
         if (status != 0) {
+            // The caller hears of the first refusal, not of one while the values are put back.
+            for (int sent = 0; sent < i; ++sent) {
+                if (!held.at(sent).isNull())
+                    vkpSetParameter(parameters, keys.at(sent).first, held.at(sent).constData());
+            }
             if (failedKey)
                 *failedKey = QString::fromLatin1(key.first);
             return status;
